When a frame is released while another frame from the same chunk is still held, its place in the chunk is lost until the last of those frames goes. A thread that keeps one frame and reads the others one at a time therefore fills the whole chunk and then needs another, although only two frames are in use.

Let a new frame take over the place of a released frame of the same size in the thread's current chunk. Frames may still be released on any thread, and a chunk must still go with its last frame. A reused place may hold old pixels.

`Chunk::take` only moves forward. It compares `m_bytes - m_used` with the requested size, returns `m_start + m_used` and raises `m_used`. Nothing ever lowers `m_used`, and the chunk keeps no record of which places are still occupied. The pointer that `allocateFrame` returns is an aliasing `shared_ptr`, so it shares the reference count of the chunk itself. Releasing one frame lowers that count and does nothing else, and the chunk never learns that a place is free.

That is fine when a stack is read, used and dropped as a whole. It is wasteful when one frame stays while the others come and go. Take a chunk of 64 MiB and frames of 4 MiB, with the first frame kept and each later one released before the next is read. Today the later frames land at offsets 4, 8, 12 MiB and so on. After 16 frames `m_used` equals `m_bytes`, so the next `take` returns null and a new chunk is needed. The kept frame holds the full chunk alive, including 60 MiB that no frame uses. With reuse, the second frame gets offset 4 MiB, and so does every later one, while `m_used` stays at 8 MiB.

The chunk therefore has to know its places. I give it a list of `Place` entries with start, size and a free flag. `take` first looks for a free entry of exactly the requested size and only then cuts a new place from the end. Preferring the old place is deliberate, because its pages have already been filled once and the system need not hand out new ones. I require equal sizes because the frames of one stack normally have the same size. Putting a small frame into a large place would need splitting and merging, which this allocator does not otherwise need. A frame of another size simply goes on to the untouched end, as it does now.

I also considered returning the pages of a released frame to the system with `madvise`. That would lower memory use even when no new frame follows, but it works against the purpose of large pages: they would be broken up, and the next frame would pay for fresh pages. It would also depend on the platform and on how `allocateRow` obtains its memory. Reuse needs only the standard library.

The chunk can only hear of a release if each frame has its own deleter. `GiveBack` holds a `shared_ptr` to the chunk, marks the place free and then drops the chunk. The explicit `reset` matters: a deleter lives as long as its control block, so a `weak_ptr` to a frame would otherwise keep the whole chunk alive after the last frame is gone. A side effect is that `use_count` of a returned pointer now counts the copies of that frame, not the owners of the whole chunk.

The last copy of a frame may be dropped on any thread, while the reading thread is inside `take`. Both `take` and `giveBack` therefore lock a mutex in the chunk. The lock also ensures that whatever the releasing thread did with the old pixels happens before the new frame is written. `giveBack` has finished with the mutex before the deleter drops the chunk, so the chunk is never destroyed while its own mutex is held.

A deleter must not throw, so `giveBack` must not allocate. That is why `take` records the entry when it hands the place out, and `giveBack` merely sets a flag. `take` appends the entry before it raises `m_used`, so a failing `push_back` leaves the chunk unchanged. If the control block of the returned pointer cannot be allocated, the `shared_ptr` constructor calls the deleter, and the place becomes free again.

A test should hold one frame, release a second, and check that a third of the same size gets the address of the second. It should also check that two frames held together never share an address, that a frame of another size does not take the free place, and that a release on another thread is honoured. No test should expect zeros in a new frame: `RowMemory.h` already says that the memory is not cleared, and a reused place really does contain old pixels.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/LargeMemory.h"
 
@@ -21,6 +23,7 @@
 }
 
 /// Address space for several frames of a stack; pages are handed out when a reader fills them.
+/// The place of a frame that is gone is taken again by the next one of the same size.
 class Chunk {
   public:
     explicit Chunk(std::size_t bytes)
@@ -40,17 +43,41 @@
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
-    /// Null when it does not fit.
+    /// Null when it does not fit. Places given back go first: their pages are there already.
     char* take(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Place& place : m_places) {
+            if (place.free && place.bytes == bytes) {
+                place.free = false;
+                return place.start;
+            }
+        }
         if (m_start == nullptr || m_bytes - m_used < bytes) {
             return nullptr;
         }
-        char* const place = m_start + m_used;
+        char* const start = m_start + m_used;
+        m_places.push_back({start, bytes, false});
         m_used += bytes;
-        return place;
+        return start;
+    }
+
+    /// What take() returned. Any thread; needs no memory, as a deleter must not throw.
+    void giveBack(const char* start) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Place& place : m_places) {
+            if (place.start == start) {
+                place.free = true;
+            }
+        }
     }
 
   private:
+    struct Place {
+        char* start;
+        std::size_t bytes;
+        bool free;
+    };
+
     /// The first large page in the memory, which holds one more than was asked for.
     static char* aligned(void* memory) {
         std::size_t space = 2 * LargePage;
@@ -61,6 +88,18 @@
     std::size_t m_used = 0;
     void* m_memory;
     char* m_start;
+    std::vector<Place> m_places;  // all that were handed out, in use or free
+    std::mutex m_mutex;           // of m_places and m_used
+};
+
+/// Deleter of a frame in a chunk.
+struct GiveBack {
+    std::shared_ptr<Chunk> chunk;
+
+    void operator()(quint16* frame) {
+        chunk->giveBack(reinterpret_cast<char*>(frame));
+        chunk.reset();  // now: a weak pointer to the frame would keep the deleter
+    }
 };
 
 std::shared_ptr<quint16> small(std::size_t bytes) {
@@ -85,6 +124,7 @@
         place = chunk->take(bytes);
         current = chunk;
     }
-    return place != nullptr ? std::shared_ptr<quint16>(chunk, reinterpret_cast<quint16*>(place))
-                            : nullptr;
+    return place != nullptr
+               ? std::shared_ptr<quint16>(reinterpret_cast<quint16*>(place), GiveBack{chunk})
+               : nullptr;
 }
